The empty-layer tests pin down very little. The fail-fast message is checked for one address and one set of registers, with `a1` always zero, so a report that ignored `a1` would still pass. The lookup test checks only two row counts and no address in the uncached segment, and no test looks at what activating the empty BIOS backend leaves behind. The run-loop test also trusts a global that an earlier run could have set. Please widen this coverage without loosening any existing check, so that regressions in builds without generated code are caught.

These tests cover a program that links no generated code, where the weak default layers describe no rows and no image. The existing checks are correct, but each of them samples the contract at very few points. The clearest case is the death test. It places one undecodable word at RAM offset 0x10000, starts at 0x80010000 with register 31 at 0x80001000 and register 4 at 0xA0, and expects one fixed message. Register 5 is never assigned there, so it keeps the zero from `init`, and the expected `a1=0x00000000` matches whether the report reads the register or prints a constant.

The same weakness applies to the address. With a single start address, a report that always named 0x80010000 would pass. I want several starts whose four values all differ, each with its full message written out. I prefer literal messages to building the expected text with a formatter, because a formatter in the test would probably repeat the runtime's own formatting and could hide a shared mistake.

The body of the death test is already almost what I need, so I turn it into a helper, `expect_fail_fast`, which takes the start address, the three register values and the message. The test keeps its name and calls the helper three times. Copying the whole block per case would repeat the temporary directory, the environment handling and the activation. A parameterised suite would also work, but it would change the test's name and add machinery for three rows.

Inside the helper, the only value to derive is where the bad word goes. The present code adds 0x10000 to the RAM pointer, which is right only for its own address. The helper uses `pc & 0x1FFFFFu`, which keeps the offset within the 2 MiB of RAM. For 0x80010000 that gives 0x10000, the same place as today. For 0x80012384 it gives 0x12384, and for 0x80180000 it gives 0x180000. All three starts are word aligned and well below the end of RAM, so copying four bytes is safe.

Taking the second case through: register 31 holds 0x80002000, register 4 holds 0x1234 and register 5 holds 0x5678. The expected text is then `addr=0x80012384 phys=0x00012384 ra=0x80002000 a0=0x00001234 a1=0x00005678`. The present test has no input that can tell `a0` and `a1` apart beyond one of them being zero, whereas a swap of these two would fail here. The third case sets `a0` to zero and `a1` to 0xFFFFFFFF, so it also pins the full eight digits of `a1`. The first case keeps today's inputs and today's message exactly.

Calling `EXPECT_EXIT` several times from one helper line needs some thought, because the threadsafe style starts the test program again for each child. GoogleTest tells death tests apart by their index within the test as well as by file and line, so repeated calls from the same line are supported. A failure would however point at the same line for every case, so the helper puts the expected message into a `SCOPED_TRACE`. The `ExitedWithCode(1)` check stays, and exit code 3 still marks a failed directory setup.

The lookup test checks the game row count and the BIOS table count only. The game layer also exports a code range count and the size of its reference text, where size 0 means nothing was translated, and the BIOS layer exports a kernel-body count. All three should be zero in an empty build, so I assert them next to the existing two. I also extend the address loop with 0x00010000 and 0xA0010000, the other two segment views of 0x80010000, and with `PSX_RESET_PC`. With no rows, each of the four lookups should answer 0 for them too.

Activation deserves its own test. The run-loop test asserts that activating `OpenBIOS_psx_bios_backend` returns 1, but nothing there checks the state behind that result. The backend should become `psx_bios_active`, while the active table count and kernel-body count are zero. Searching by name and asking for a bundled image should still give null, since activating a backend does not give its image a name. A game lookup should still find nothing. I leave out any claim about the state before activation, because it would depend on which tests ran earlier in the process.

Finally, the run-loop test reads `g_sched_escape.kind` after the run, and that variable is global. If another run in the same process had already finished, the expected value could be left over and the check would prove nothing. Setting the kind to `PSX_SCHED_ESC_NONE` just before the start makes the later `PSX_SCHED_ESC_RUN_FINISHED` evidence about this run. The check that `pc` ends at zero is already sound, since the test sets `pc` to `PSX_RESET_PC` itself. None of this needs anything new from the runtime, as the names used are all declared in headers the tests include.

@@ -35,9 +35,14 @@
 TEST(EmptyLayers, NoGameRowsAndNoBiosImage) {
     EXPECT_EQ(k_psx_game_dispatch_count, 0u);
     EXPECT_EQ(OpenBIOS_dispatch_table_count, 0u);
+    EXPECT_EQ(k_psx_game_code_range_count, 0u);
+    EXPECT_EQ(k_psx_game_text_ref_size, 0u);
+    EXPECT_EQ(OpenBIOS_psx_bios_kernel_body_count, 0u);
     CPUState cpu;
     init(cpu);
-    for (u32 a : {0x80010000u, 0x80012384u, 0x801FFFFCu, 0x00000000u}) {
+    // 0x00010000 and 0xA0010000 are the other two segment views of 0x80010000.
+    for (u32 a : {0x80010000u, 0x80012384u, 0x801FFFFCu, 0x00000000u, 0x00010000u, 0xA0010000u,
+                  PSX_RESET_PC}) {
         EXPECT_EQ(psx_game_is_function_entry(a), 0);
         EXPECT_EQ(psx_game_text_native_ok(a), 0);
         EXPECT_EQ(psx_game_text_native_ok_full(a), 0);
@@ -48,22 +53,40 @@
     EXPECT_EQ(psx_bios_bundled(), nullptr);
 }
 
+TEST(EmptyLayers, ActivationBringsInNoRows) {
+    CPUState cpu;
+    init(cpu);
+    ASSERT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1);
+    EXPECT_EQ(psx_bios_active, &OpenBIOS_psx_bios_backend);
+    EXPECT_EQ(psx_bios_table_count, 0u);
+    EXPECT_EQ(psx_bios_kernel_body_count, 0u);
+    // Activation does not name the image, so the registry still finds nothing.
+    EXPECT_EQ(psx_bios_find("OPENBIOS"), nullptr);
+    EXPECT_EQ(psx_bios_bundled(), nullptr);
+    EXPECT_EQ(psx_dispatch_game_compiled(&cpu, 0x80010000u), 0);
+}
+
 TEST(EmptyLayers, RunLoopEndsWhenNothingCanRunAndFailFastIsOff) {
     // This stays set in the process; the death test below unsets it in its child.
     setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
     CPUState cpu;
     init(cpu);
     ASSERT_EQ(psx_bios_activate(&OpenBIOS_psx_bios_backend), 1);
+    // Cleared so that the kind checked below comes from this run.
+    g_sched_escape.kind = PSX_SCHED_ESC_NONE;
     cpu.pc = PSX_RESET_PC;
     psx_scheduler_run(&cpu);
     EXPECT_EQ(g_sched_escape.kind, (u32)PSX_SCHED_ESC_RUN_FINISHED);
     EXPECT_EQ(cpu.pc, 0u);
 }
 
-TEST(EmptyLayers, UnknownDispatchFailsFastByDefault) {
+// Starts a run in a child process at pc, a RAM address holding a word that nothing can handle, and
+// expects the child to end with code 1 and the message.
+void expect_fail_fast(u32 pc, u32 ra, u32 a0, u32 a1, const char* message) {
+    SCOPED_TRACE(message);
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-    // Exit code 3 keeps a failed directory setup apart from the expected 1. Registers 31 and 4
-    // supply ra and a0 in the message.
+    // Exit code 3 keeps a failed directory setup apart from the expected 1. Registers 31, 4 and 5
+    // supply ra, a0 and a1 in the message.
     EXPECT_EXIT(
         {
             unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
@@ -71,18 +94,32 @@
             if (!mkdtemp(dir) || chdir(dir) != 0) std::exit(3);
             CPUState cpu;
             init(cpu);
-            cpu.gpr[31] = 0x80001000u;
-            cpu.gpr[4] = 0xA0;
+            cpu.gpr[31] = ra;
+            cpu.gpr[4] = a0;
+            cpu.gpr[5] = a1;
             psx_bios_activate(&OpenBIOS_psx_bios_backend);
             // A word the interpreter does not run: nothing can handle it.
             const u32 undecodable = 0xFFFFFFFFu;
-            std::memcpy(memory_get_ram_ptr() + 0x10000, &undecodable, 4);
-            cpu.pc = 0x80010000u;
+            std::memcpy(memory_get_ram_ptr() + (pc & 0x1FFFFFu), &undecodable, 4);
+            cpu.pc = pc;
             psx_scheduler_run(&cpu);
         },
-        ::testing::ExitedWithCode(1),
+        ::testing::ExitedWithCode(1), message);
+}
+
+TEST(EmptyLayers, UnknownDispatchFailsFastByDefault) {
+    expect_fail_fast(
+        0x80010000u, 0x80001000u, 0xA0u, 0u,
         "FAIL-FAST unknown dispatch: addr=0x80010000 phys=0x00010000 ra=0x80001000 a0=0x000000A0 "
         "a1=0x00000000");
+    expect_fail_fast(
+        0x80012384u, 0x80002000u, 0x1234u, 0x5678u,
+        "FAIL-FAST unknown dispatch: addr=0x80012384 phys=0x00012384 ra=0x80002000 a0=0x00001234 "
+        "a1=0x00005678");
+    expect_fail_fast(
+        0x80180000u, 0x80003000u, 0u, 0xFFFFFFFFu,
+        "FAIL-FAST unknown dispatch: addr=0x80180000 phys=0x00180000 ra=0x80003000 a0=0x00000000 "
+        "a1=0xFFFFFFFF");
 }
 
 }  // namespace
